The raw data tests check that altered input gives channels of the right length, but not that the values are right. They also leave some documented reader behaviour unpinned. The "huge count" case claims to guard against a size that wraps in 32 bits, yet it would be refused even if it did wrap. Please hold both parsers to contents and rejection reasons, and put every damaged input through both the parser and the file reader. Also cover other block shapes and export lengths, the choice of format by file name, and a listing without a usable binary file.

The altered-input test checks only the shape of a result. When a parser accepts an input, the assertions ask for a count above zero, at least one channel, and channels whose size equals the count. A parser that swapped the two channels, or read every word with its bytes reversed, would satisfy all of that. Since this test produces the most varied inputs, it should also look at the values.

For the binary format there is an exact way to do so. The file is the count followed by the channels, low byte first, and its size has to match the count exactly. So if the parser accepts some bytes, laying out the count and channels again must reproduce those bytes. I can assert that for every accepted input without a second parser in the test. I do not predict which inputs must be accepted, because that would mean copying the acceptance rule into the test.

Take the base block, LE({3, 1, 2, 3, 4, 5, 6}), and let one alteration turn the first data word into 9. The present checks pass for count 3 with channels {9, 2, 3} and {4, 5, 6}, but they pass just as well for {4, 5, 6} and {9, 2, 3}. With the layout compared, the first result gives back the altered bytes, while the second starts its data with 4 instead of 9 and fails.

The comma-separated format has no unique text for a set of values, because several of its fields are ignored. There I compare in the other direction. The accepted channels are written as a plain export, parsed again, and must come back equal. Before that I require exactly two channels, since an export carries two. This does not prove that the first parse read the right columns, so known values still have to be checked separately.

That leads to another weakness of the same test: nothing there shows that the unaltered inputs are accepted. If a parser refused everything, every round would take the failure branch and pass. I therefore parse the base block and an export with a header line before altering anything, and compare the channels with literal values. The headed export holds the same values as the existing two-line text, which stays as a base of its own. Adding a third base shifts the generated sequence, but the seed is fixed, so the inputs remain repeatable.

The damaged binary table has a case that does less than its comment says. "huge count" uses 0xFFFFFFFF, and the comment says the byte size would wrap in 32 bits, so the check needs wider arithmetic or a division. It does wrap, but to 0xFFFFFFFC, or 4294967292. The case has three data words, 12 bytes, and 12 is not a multiple of 4294967292. A size check with the wrapping mistake would still refuse it, so the case cannot expose the mistake.

A count that does expose it is 0x40000001 with a single data word. Four times that count is 0x100000004, which becomes 4 in 32 bits, and the file holds exactly 4 data bytes. A wrapping check would take it for one complete channel and accept a count of 1073741825. The correct outcome is a refusal with no channels and count 0. I also want 0x40000000, whose byte size wraps to 0, because a remainder by that product would be a division by zero. The old case stays, with a comment that says what it really covers.

Three more damaged blocks belong in the table. One is a count with no data after it, which would mean zero channels. The other two are one byte too long and one byte too short, and they matter because a parser that rounds the size down to whole words could accept the longer one. All three follow from the rule that the size must match the count exactly.

At present the damaged blocks reach only the file reader, and the damaged exports reach mainly the parser, with just the nine-field line sent through a file. I prefer to run each table through both levels. The parser has to clear its results, give a reason and raise no message. The file reader has to clear its results and raise exactly one message. The tables move next to the other helpers so that the test bodies contain only the rules. The nine-field line keeps its trip through the file reader, as one of the cases in the loop.

The bad exports put the faulty quadlet in field 3 only. Field 10 becomes the second channel, so a parser could check one column and forget the other without any case noticing. I add a non-numeric, a negative and a too large value for field 10. They mirror the existing faults, and a channel word cannot hold any of them.

The writers and readers also need blocks of other shapes. The number of channels is not stored, so it has to follow from the count and the file size. I use one channel of one word, one of five, three channels of two and four channels of three, with words that differ by channel and position. Reading goes through the general reader and through ReadRawDataBinary. Exports get the same treatment with lengths 1, 2 and 250, including 0 and 4294967295 as values.

The choice of format by name deserves its own test. A name that contains ".DCSV" in any case means a binary file, so "Block.dcsv.bak" has to count as one, while "Block.bin" means an export. For each name I write a block and then an export, and the general reader must accept exactly the one that fits the name. The readers for a single format take the contents regardless of the name, as their declarations suggest, and the test states that too.

A saved listing falls back to the binary file beside it, and I want the failing side of that pinned as well. A listing alone cannot be read back, and neither can one beside a damaged binary file. In both cases the results must be empty and there must be a message. I only ask for at least one message here, because the reader probably tries two files and I do not want to fix how it reports that. Once a sound binary file lies beside the listing, all three quadlets per channel return, including the zero index that the listing leaves out.

I considered comparing the exact rejection texts but decided against it. The useful promise is that a rejection has a reason at all, so the tests only require the text not to be empty. The main assumption to confirm when the tests are built is that the binary parser fills in that reason for every refusal, including empty data. Its declaration says so, and I expect it to hold.

@@ -3,8 +3,10 @@
  * readable listing, the companion settings and the comma-separated export. File-level calls report
  * trouble through a scripted user interface, so the tests can count the messages and compare their
  * text. The parsers are also called directly on byte arrays, where a failure has to leave no
- * channels and a count of 0. The last test holds them to that rule with thousands of altered
- * inputs.
+ * channels and a count of 0 and to give a reason, without any message. The damaged inputs are kept
+ * in two tables that go through the parsers and the file reader alike. The last test holds the
+ * parsers to the same rules with thousands of altered inputs, and lays out whatever they accept
+ * again to check the values as well as the sizes.
  */
 #include "signal/RawDataFiles.h"
 
@@ -29,6 +31,85 @@
         for (int b = 0; b < 4; ++b)
             R.append(char((W >> (8 * b)) & 0xFF));
     return R;
+}
+
+// The binary file that holds these channels, which must all have the same length: the count, then
+// one channel after the other.
+QByteArray EncodeBlock(const TRawChannels& AChannels)
+{
+    QByteArray R = LE({uint32_t(AChannels.front().size())});
+    for (const auto& Ch : AChannels)
+        for (uint32_t W : Ch)
+            R.append(LE({W}));
+    return R;
+}
+
+// A comma-separated export, with header line, that holds the first two channels in fields 3 and 10.
+QByteArray EncodeExport(const TRawChannels& AChannels)
+{
+    QByteArray R = "Index,a,b,c,d,e,f,g,h,i\r\n";
+    for (size_t i = 0; i < AChannels[0].size(); ++i) {
+        R.append(QByteArray::number(uint(i + 1)));
+        R.append(",0,");
+        R.append(QByteArray::number(AChannels[0][i]));
+        R.append(",x,x,x,x,x,0,");
+        R.append(QByteArray::number(AChannels[1][i]));
+        R.append("\r\n");
+    }
+    return R;
+}
+
+struct TBadInput {
+    const char* Name;
+    QByteArray Data;
+};
+
+// The count has to be above zero and divide the remaining words evenly: "truncated" promises 3 and
+// has 2, "ragged" has one and a half channels of 2. The byte size of "huge count" wraps in 32 bits
+// to 0xFFFFFFFC, which does not fit the file either. The two "size wraps" cases are the ones that a
+// 32-bit size check would get wrong: their sizes wrap to the 4 bytes that are there, and to 0.
+std::vector<TBadInput> DamagedBinaries()
+{
+    return {
+        {"empty", QByteArray()},
+        {"short count", QByteArray("\x03\x00", 2)},
+        {"count zero", LE({0})},
+        {"count without data", LE({3})},
+        {"truncated", LE({3, 1, 2})},
+        {"ragged", LE({2, 1, 2, 3})},
+        {"one byte too many", LE({2, 1, 2}) + QByteArray(1, 'x')},
+        {"one byte too few", LE({2, 1, 2}).left(11)},
+        {"huge count", LE({0xFFFFFFFF, 1, 2, 3})},
+        {"size wraps to the data", LE({0x40000001, 7})},
+        {"size wraps to zero", LE({0x40000000, 7})},
+    };
+}
+
+// A line needs ten fields, and "field missing" has nine. Field 2 is checked for range although it
+// ends up in neither channel. The index on the last line acts as the count, so 5000000 on the
+// second of two lines is refused.
+std::vector<TBadInput> DamagedExports()
+{
+    return {
+        {"no lines", QByteArray("Index,a\r\n")},
+        {"field missing", QByteArray("1,0,100,x,x,x,x,x,0\r\n")},
+        {"not numeric", QByteArray("1,0,abc,x,x,x,x,x,0,1\r\n")},
+        {"negative quadlet", QByteArray("1,0,-1,x,x,x,x,x,0,1\r\n")},
+        {"beyond 32 bits", QByteArray("1,0,4294967296,x,x,x,x,x,0,1\r\n")},
+        {"second channel not numeric", QByteArray("1,0,1,x,x,x,x,x,0,abc\r\n")},
+        {"second channel negative", QByteArray("1,0,1,x,x,x,x,x,0,-1\r\n")},
+        {"second channel beyond 32 bits", QByteArray("1,0,1,x,x,x,x,x,0,4294967296\r\n")},
+        {"field 2 beyond 32 bits", QByteArray("1,1e12,1,x,x,x,x,x,0,1\r\n")},
+        {"count beyond the lines", QByteArray("1,0,1,x,x,x,x,x,0,1\r\n5000000,0,1,x,x,x,x,x,0,1\r\n")},
+        {"count zero", QByteArray("0,0,1,x,x,x,x,x,0,1\r\n")},
+    };
+}
+
+// What every failed read or parse has to leave behind.
+void ExpectNothingLeft(const TRawChannels& AChannels, uint32_t ACount, const char* AName)
+{
+    EXPECT_TRUE(AChannels.empty()) << AName;
+    EXPECT_EQ(ACount, 0u) << AName;
 }
 
 // Gives each test its own folder and message recorder. UseUi refers to Ui and must stay declared
@@ -108,6 +189,72 @@
     EXPECT_EQ(Ui.QuestionCount(), 0);
 }
 
+TEST_F(RawDataFiles, BlocksOfSeveralShapesReadBack)
+{
+    // Each shape has to come back from the count and the file size alone.
+    const struct {
+        int Channels;
+        uint32_t Count;
+    } Shapes[] = {{1, 1}, {1, 5}, {3, 2}, {4, 3}};
+    for (const auto& S : Shapes) {
+        SCOPED_TRACE(::testing::Message() << S.Channels << " channels of " << S.Count);
+        // Every word differs, so a word in the wrong place would show.
+        TRawChannels Saved;
+        for (int c = 0; c < S.Channels; ++c) {
+            std::vector<uint32_t> Ch;
+            for (uint32_t i = 0; i < S.Count; ++i)
+                Ch.push_back(0x01020304u * uint32_t(c + 1) + i);
+            Saved.push_back(Ch);
+        }
+        ASSERT_TRUE(WriteRawDataFiles(Dir.File("Shape.csv"), true, ChsArrayOf(Saved), S.Count, S.Channels - 1));
+        const QString Name = Dir.File("Shape.dcsv");
+        EXPECT_EQ(jx::testsupport::ReadFileBytes(Name), EncodeBlock(Saved));
+        for (const bool Direct : {false, true}) {
+            TRawChannels Read;
+            uint32_t Count = 0;
+            ASSERT_TRUE(Direct ? ReadRawDataBinary(Name, Read, Count) : ReadRawDataFile(Name, Read, Count));
+            EXPECT_EQ(Count, S.Count);
+            EXPECT_EQ(Read, Saved);
+        }
+    }
+    EXPECT_EQ(Ui.QuestionCount(), 0);
+}
+
+TEST_F(RawDataFiles, FileNameDecidesHowContentsAreRead)
+{
+    // ".DCSV" counts anywhere in the name and in any case; every other name means an export.
+    const TRawChannels Saved = {{10, 20}, {30, 40}};
+    const struct {
+        const char* Name;
+        bool Binary;
+    } Cases[] = {
+        {"Block.dcsv.bak", true},
+        {"Block.DcSv", true},
+        {"Block.bin", false},
+        {"Listed.txt", false},
+    };
+    for (const auto& C : Cases) {
+        const QString Name = Dir.File(QString::fromLatin1(C.Name));
+        for (const bool Binary : {true, false}) {
+            ASSERT_TRUE(jx::testsupport::WriteFileBytes(Name, Binary ? EncodeBlock(Saved) : EncodeExport(Saved)));
+            TRawChannels Read = {{9, 9}};
+            uint32_t Count = 77;
+            const bool Ok = ReadRawDataFile(Name, Read, Count);
+            EXPECT_EQ(Ok, Binary == C.Binary) << C.Name;
+            if (Ok) {
+                EXPECT_EQ(Read, Saved) << C.Name;
+                EXPECT_EQ(Count, 2u) << C.Name;
+            } else {
+                ExpectNothingLeft(Read, Count, C.Name);
+            }
+            // The readers of a single format go by the contents, whatever the name says.
+            ASSERT_TRUE(Binary ? ReadRawDataBinary(Name, Read, Count) : ReadRawDataCSV(Name, Read, Count)) << C.Name;
+            EXPECT_EQ(Read, Saved) << C.Name;
+            EXPECT_EQ(Count, 2u) << C.Name;
+        }
+    }
+}
+
 TEST_F(RawDataFiles, CompanionSettingsRoundTrip)
 {
     const QString Name = Dir.File("RawData.csv");
@@ -156,6 +303,32 @@
     EXPECT_TRUE(Lines[2].isEmpty());
 }
 
+TEST_F(RawDataFiles, ListingReadsBackOnlyThroughSoundBinaryFile)
+{
+    TRawChannels Saved = {{1, 0, 3}, {4, 0, 5}};
+    const QString Name = Dir.File("Alone.csv");
+    ASSERT_TRUE(WriteRawDataText(Name, true, ChsArrayOf(Saved), 3, 1));
+    TRawChannels Read = {{9, 9}};
+    uint32_t Count = 77;
+    EXPECT_FALSE(ReadRawDataFile(Name, Read, Count));
+    ExpectNothingLeft(Read, Count, "no binary file");
+    EXPECT_GE(Ui.QuestionCount(), 1);
+
+    // A damaged binary file beside the listing is no help either.
+    ASSERT_TRUE(jx::testsupport::WriteFileBytes(Dir.File("Alone.dcsv"), LE({3, 1, 0})));
+    Count = 77;
+    Ui.Clear();
+    EXPECT_FALSE(ReadRawDataFile(Name, Read, Count));
+    ExpectNothingLeft(Read, Count, "damaged binary file");
+    EXPECT_GE(Ui.QuestionCount(), 1);
+
+    // With a sound one even the zero index returns, which has no line in the listing.
+    ASSERT_TRUE(jx::testsupport::WriteFileBytes(Dir.File("Alone.dcsv"), EncodeBlock(Saved)));
+    ASSERT_TRUE(ReadRawDataFile(Name, Read, Count));
+    EXPECT_EQ(Count, 3u);
+    EXPECT_EQ(Read, Saved);
+}
+
 TEST_F(RawDataFiles, DecodedListingNamesStreamPackets)
 {
     // One packet: receive header (16 bytes payload), CIP1, CIP2, time stamp, data, trailer.
@@ -188,21 +361,7 @@
 
 TEST_F(RawDataFiles, DamagedBinaryFilesAreRejected)
 {
-    // The count has to be above zero and divide the remaining words evenly: "truncated" promises 3
-    // and has 2, "ragged" has one and a half channels of 2. For "huge count", 0xFFFFFFFF x 4 bytes
-    // would wrap in 32 bits, so the size check needs wider arithmetic or a division.
-    const struct {
-        const char* Name;
-        QByteArray Data;
-    } Cases[] = {
-        {"empty", QByteArray()},
-        {"short count", QByteArray("\x03\x00", 2)},
-        {"count zero", LE({0})},
-        {"truncated", LE({3, 1, 2})},
-        {"ragged", LE({2, 1, 2, 3})},
-        {"huge count", LE({0xFFFFFFFF, 1, 2, 3})},
-    };
-    for (const auto& C : Cases) {
+    for (const TBadInput& C : DamagedBinaries()) {
         const QString Name = Dir.File(QStringLiteral("bad.dcsv"));
         ASSERT_TRUE(jx::testsupport::WriteFileBytes(Name, C.Data));
         // Old contents have to be gone after a failure, unlike the settings, which keep their
@@ -215,6 +374,14 @@
         EXPECT_FALSE(ReadRawDataFile(Name, Read, Count)) << C.Name;
         EXPECT_TRUE(Read.empty()) << C.Name;
         EXPECT_EQ(Count, 0u) << C.Name;
+        EXPECT_EQ(Ui.QuestionCount(), 1) << C.Name;
+        // The parser refuses the same bytes with a reason, and adds no message of its own.
+        TRawChannels Direct = {{9, 9}};
+        uint32_t DirectCount = 77;
+        QString Why;
+        EXPECT_FALSE(ParseRawDataBinary(C.Data, Direct, DirectCount, &Why)) << C.Name;
+        ExpectNothingLeft(Direct, DirectCount, C.Name);
+        EXPECT_FALSE(Why.isEmpty()) << C.Name;
         EXPECT_EQ(Ui.QuestionCount(), 1) << C.Name;
     }
     TRawChannels Read;
@@ -243,23 +410,8 @@
     EXPECT_EQ(Read[0], (std::vector<uint32_t>{100, 101, 102}));
     EXPECT_EQ(Read[1], (std::vector<uint32_t>{200, 4294967295u, 202}));
 
-    // A line needs ten fields, and "field missing" has nine. Field 2 is checked for range although
-    // it ends up in neither channel. The index on the last line acts as the count, so 5000000 on
-    // the second of two lines is refused.
-    const struct {
-        const char* Name;
-        QByteArray Data;
-    } Bad[] = {
-        {"no lines", QByteArray("Index,a\r\n")},
-        {"field missing", QByteArray("1,0,100,x,x,x,x,x,0\r\n")},
-        {"not numeric", QByteArray("1,0,abc,x,x,x,x,x,0,1\r\n")},
-        {"negative quadlet", QByteArray("1,0,-1,x,x,x,x,x,0,1\r\n")},
-        {"beyond 32 bits", QByteArray("1,0,4294967296,x,x,x,x,x,0,1\r\n")},
-        {"field 2 beyond 32 bits", QByteArray("1,1e12,1,x,x,x,x,x,0,1\r\n")},
-        {"count beyond the lines", QByteArray("1,0,1,x,x,x,x,x,0,1\r\n5000000,0,1,x,x,x,x,x,0,1\r\n")},
-        {"count zero", QByteArray("0,0,1,x,x,x,x,x,0,1\r\n")},
-    };
-    for (const auto& C : Bad) {
+    for (const TBadInput& C : DamagedExports()) {
+        Ui.Clear();
         // Both results start filled, so that clearing them on failure can be seen.
         TRawChannels R = {{1}};
         uint32_t N = 5;
@@ -268,28 +420,60 @@
         EXPECT_TRUE(R.empty()) << C.Name;
         EXPECT_EQ(N, 0u) << C.Name;
         EXPECT_FALSE(Why.isEmpty()) << C.Name;
-    }
-    // Sends the nine-field line through the file reader as well, where the failed parse has to
-    // raise exactly one message.
-    ASSERT_TRUE(jx::testsupport::WriteFileBytes(Dir.File("Bad.csv"), Bad[1].Data));
-    Ui.Clear();
-    EXPECT_FALSE(ReadRawDataFile(Dir.File("Bad.csv"), Read, Count));
-    EXPECT_EQ(Ui.QuestionCount(), 1);
-}
-
-// Checks a rule instead of fixed results, since an altered input may still be valid: success means
-// a count above zero and channels of exactly that length, failure means both results are empty.
+        EXPECT_EQ(Ui.QuestionCount(), 0) << C.Name;
+        // Sends the same bytes through the file reader as well, where the failed parse has to raise
+        // exactly one message.
+        ASSERT_TRUE(jx::testsupport::WriteFileBytes(Dir.File("Bad.csv"), C.Data));
+        TRawChannels FromFile = {{1}};
+        uint32_t FileCount = 5;
+        EXPECT_FALSE(ReadRawDataFile(Dir.File("Bad.csv"), FromFile, FileCount)) << C.Name;
+        ExpectNothingLeft(FromFile, FileCount, C.Name);
+        EXPECT_EQ(Ui.QuestionCount(), 1) << C.Name;
+    }
+}
+
+TEST(RawDataParsers, ExportsOfSeveralLengthsKeepTheirValues)
+{
+    for (uint32_t Length : {1u, 2u, 250u}) {
+        // The first channel starts at the smallest word and the second at the largest.
+        TRawChannels Saved(2);
+        for (uint32_t i = 0; i < Length; ++i) {
+            Saved[0].push_back(i * 17);
+            Saved[1].push_back(0xFFFFFFFFu - i);
+        }
+        TRawChannels Read;
+        uint32_t Count = 0;
+        ASSERT_TRUE(ParseRawDataCSV(EncodeExport(Saved), Read, Count)) << Length;
+        EXPECT_EQ(Count, Length);
+        EXPECT_EQ(Read, Saved);
+    }
+}
+
+// Checks rules instead of fixed results, since an altered input may still be valid: success means
+// a count above zero, channels of exactly that length and values that survive being laid out again,
+// failure means both results are empty and there is a reason.
 TEST(RawDataParsers, MutatedInputsNeverCrashAndStayConsistent)
 {
-    // Deterministic mutations of a valid binary file and a valid export.
+    // Deterministic mutations of a valid binary file and a valid export, the latter without and
+    // with a header line.
     const QByteArray Bin = LE({3, 1, 2, 3, 4, 5, 6});
     const QByteArray Csv = "1,0,1,x,x,x,x,x,0,2\r\n2,0,3,x,x,x,x,x,0,4\r\n";
+    const QByteArray Headed = EncodeExport(TRawChannels{{1, 3}, {2, 4}});
+    // Parsers that refuse everything would pass the rounds below, so unaltered inputs go first.
+    TRawChannels Whole;
+    uint32_t WholeCount = 0;
+    ASSERT_TRUE(ParseRawDataBinary(Bin, Whole, WholeCount));
+    EXPECT_EQ(WholeCount, 3u);
+    EXPECT_EQ(Whole, (TRawChannels{{1, 2, 3}, {4, 5, 6}}));
+    ASSERT_TRUE(ParseRawDataCSV(Headed, Whole, WholeCount));
+    EXPECT_EQ(WholeCount, 2u);
+    EXPECT_EQ(Whole, (TRawChannels{{1, 3}, {2, 4}}));
     // The fixed seed gives the same inputs on every run, so a failure can be repeated. The
     // unsigned product is meant to wrap.
     uint32_t Seed = 12345;
     auto Next = [&] { return Seed = Seed * 1103515245u + 12345u; };
     for (int Round = 0; Round < 3000; ++Round) {
-        for (const QByteArray* Base : {&Bin, &Csv}) {
+        for (const QByteArray* Base : {&Bin, &Csv, &Headed}) {
             QByteArray D = *Base;
             const int Edits = 1 + int(Next() % 4);
             for (int e = 0; e < Edits; ++e) {
@@ -308,16 +492,30 @@
             }
             TRawChannels B;
             uint32_t N = 0;
+            QString Why;
             // The address of the base input decides which parser gets the altered copy.
-            const bool Ok = Base == &Bin ? ParseRawDataBinary(D, B, N) : ParseRawDataCSV(D, B, N);
+            const bool Ok = Base == &Bin ? ParseRawDataBinary(D, B, N, &Why) : ParseRawDataCSV(D, B, N, &Why);
             if (Ok) {
                 ASSERT_GT(N, 0u);
                 ASSERT_FALSE(B.empty());
                 for (const auto& Ch : B)
                     ASSERT_EQ(Ch.size(), size_t(N));
+                if (Base == &Bin) {
+                    // The size has to match the count exactly, so no accepted byte may get lost.
+                    ASSERT_EQ(EncodeBlock(B), D);
+                } else {
+                    // Many texts give the same values, so the values are compared and not the text.
+                    ASSERT_EQ(B.size(), 2u);
+                    TRawChannels Again;
+                    uint32_t AgainCount = 0;
+                    ASSERT_TRUE(ParseRawDataCSV(EncodeExport(B), Again, AgainCount));
+                    ASSERT_EQ(AgainCount, N);
+                    ASSERT_EQ(Again, B);
+                }
             } else {
                 ASSERT_TRUE(B.empty());
                 ASSERT_EQ(N, 0u);
+                ASSERT_FALSE(Why.isEmpty());
             }
         }
     }
